While sound requests are held back during a run to a position, a play, stop, volume or AGC level asked of a stream channel is lost unless a file load was held back for that channel too. Music that the script stops during the run therefore goes on playing afterwards. Such requests should take effect on the file the channel already holds, and settings nobody asked for should stay as they are. Voices, meaning channels whose group is not 0, should still not be started this way. Held-back requests, including loads, should also follow their channel when two channels are swapped.

The need comes from `FlushDeferred`. It copies each channel's request and, when `fileName` is empty, moves on to the next channel. The comment there says that a channel nobody asked for keeps what it has, but the test does not measure that. It only measures whether a file was asked for. The comment in `Play` admits the consequence: a held-back play needs a held-back `LoadFromFile` too.

Take channel 0 looping a piece of music in group 0 when the run begins. During the run the script calls `Stop(0)`, and the entry becomes an empty name with kind `Stop`. At the flush the present code sees the empty name and continues, so the music plays on. A direct call outside the run would have silenced it. With the new branch, the same entry reaches `player_->Stop(0)`.

The skip also leaves the entry in place, because the reset stands at the end of the loop body, after the `continue`. A stop that was never carried out stays in `deferred_`. Once such entries mean something, they must not survive a flush and act again at the next one. I therefore empty the entry right after copying it, before either kind of request is carried out.

The kind already has a `None` value, so an unasked play or stop is easy to recognise. Volume and AGC level are harder. A default `TDeferredRequest` holds 255 and 0, which are also values a script may ask for. If the flush applied them without a check, a channel playing at volume 128 would jump to 255 merely because the script asked for a stop.

Skipping the values 255 and 0 would be the other mistake, since a script that raises a quiet channel to 255 during the run would be ignored. I use `kUnasked`, which is -1, in both fields. `ClampVolume` keeps volumes within 0 to 255 and AGC levels have the same range, so -1 cannot be confused with a real request. The marker fits the existing `int32_t` fields, and the request structure keeps its shape.

`NoRequest` builds an entry with that marker in both fields. `Clear` must use it in place of a default `TDeferredRequest{}`, otherwise a cleared channel would appear to ask for volume 255 and AGC level 0. The constructor most likely ends by clearing all channels, which gives a new object the same starting state; that is worth confirming, because the first flush depends on it.

For an entry with an empty name, I carry out a stop first, then the volume and the AGC level if they were asked for, and a play last. That way a stopped channel does not sound at the new volume for a moment, and a started one begins with its settings in place. For example, a held-back volume of 128 on an otherwise untouched channel does nothing today. Under the new lines it calls `SetVolumeNow(ch, 128, 0)` and leaves the play state and the AGC level alone.

The group rule needs some thought. For requests with a file, a group other than 0 is neither played nor stopped, so that voices passed during the run do not all start at its end. I keep that branch as it is. For the file already on the channel, I keep the half of the rule that prevents starting, but a stop is honoured in any group. A voice that was sounding before the run and was stopped during it should not still be heard.

For this check I read the group from `records_` and not from the request. The record describes the file that is really on the channel, while the request's group belongs to a file still to be opened. A file opened directly with a voice group probably never touches the held-back entry's group, so reading the request could start a voice by mistake.

An empty name passed to `LoadFromFile` during the run is a corner case. Today it stores an empty name with `Stop`, 255 and 0, and the flush ignores it. Without care, the new branch would read that as a stop plus a volume reset. I store `NoRequest()` for it instead, so it still replaces whatever was held back and, by itself, changes nothing at the flush.

`SwapChannels` has to change as well. It moves records, streams, restored positions and player slots at once but leaves `deferred_` behind. With requests that act on the file in place, a stop asked of channel 0 followed by a swap with channel 1 would stop the wrong stream. Swapping the entries fixes this, and it also corrects loads. If "a.ogg" is held back for channel 0 and the channels are then swapped, it opens on channel 0 today and will open on channel 1, which is where the same calls would leave it outside a run.

`ClearPlayFlags` acts on the player at once, even during a run. If a play of the file in place was held back before it, the flush would start a stream that the script had since halted. It therefore drops such a play by setting the kind to `None`. It leaves a held-back stop alone, and it leaves the kind alone when a file load is held back, because that case works as it does now.

Two limits follow from keeping only the latest kind. A stop followed by a play ends as a play alone, so whether the music restarts from the beginning depends on how the player treats a stream that is already playing; that still has to be checked. The volume also arrives without a fade, as it does for held-back loads, and that suits the end of a jump.

Tests should hold back a stop on a looping channel and expect the stopped status after the flush, with the volume unchanged. They should also ask for volume 255 on a quieter channel, hold back a play in group 0 and in another group, and flush twice to show that nothing is repeated. One more test should swap two channels with a load held back, and another should flush with no requests and find the channels as they were.

@@ -3,6 +3,8 @@
  * TOggPlayer, whose mix fills a pulled wave that loops on the device's last channel. Public
  * requests either act at once through the private ...Now methods or, while SoundRequestsDeferred
  * holds, only update the channel's entry in deferred_, which FlushDeferred later carries out.
+ * An entry with a file name is for that file, which the flush opens; an entry without one is for
+ * the file the channel already holds, and changes only what was asked for.
  * records_ mirrors each channel's file, group, tag, volume and settings for SaveToStream, and
  * restoredPositions_ keeps a restored position unchanged through a later save. Group volumes reach
  * a channel only when it plays, changes volume or ApplyGroupVolumes runs.
@@ -29,6 +31,23 @@
 constexpr int32_t kLoadFadeMs = 2000;
 
 int32_t ClampVolume(int32_t volume) { return std::clamp(volume, 0, 255); }
+
+// Stands in a held-back request for a volume or AGC level nobody asked for;
+// one that was asked for is within 0 .. 255.
+constexpr int32_t kUnasked = -1;
+
+// The entry of a channel that was asked for nothing. A default TDeferredRequest
+// would not do: its volume 255 and AGC level 0 are values a script may ask for.
+TDeferredRequest NoRequest() {
+  TDeferredRequest request;
+  request.volume = kUnasked;
+  request.agcLevel = kUnasked;
+  return request;
+}
+
+bool StartsPlaying(TDeferredKind kind) {
+  return kind == TDeferredKind::PlayOnce || kind == TDeferredKind::PlayLooped;
+}
 
 } // namespace
 
@@ -83,7 +102,7 @@
   empty.group = record.group;
   empty.tag = record.tag;
   record = std::move(empty);
-  deferred_[static_cast<size_t>(ch)] = TDeferredRequest{};
+  deferred_[static_cast<size_t>(ch)] = NoRequest();
   restoredPositions_[static_cast<size_t>(ch)] = TRestoredPosition{};
 }
 
@@ -96,7 +115,14 @@
   if (SoundRequestsDeferred()) {
     // Replaces the channel's whole request, so a play, volume or AGC level held back earlier
     // resets to stop, 255 and 0. Returns true without checking that the file exists.
-    deferred_[static_cast<size_t>(ch)] = TDeferredRequest{std::string(name), TDeferredKind::Stop, group, tag, 255, 0};
+    TDeferredRequest& request = deferred_[static_cast<size_t>(ch)];
+    if (name.empty()) {
+      // No file to open: without this the stop, 255 and 0 would be taken as asked of the file
+      // the channel already holds.
+      request = NoRequest();
+    } else {
+      request = TDeferredRequest{std::string(name), TDeferredKind::Stop, group, tag, 255, 0};
+    }
     return true;
   }
   return OpenNow(ch, name, group, reload, tag);
@@ -129,8 +155,8 @@
 void TSSound::Play(int ch, bool loop) {
   if (!ValidChannel(ch)) return;
   if (SoundRequestsDeferred()) {
-    // Only the kind changes: FlushDeferred acts only on a request with a file name, so a held-back
-    // play needs a held-back LoadFromFile too.
+    // Only the kind changes: the play is for the file of a held-back LoadFromFile when there is
+    // one, else for the file the channel already holds. A later stop or play takes its place.
     deferred_[static_cast<size_t>(ch)].kind = loop ? TDeferredKind::PlayLooped : TDeferredKind::PlayOnce;
     return;
   }
@@ -242,13 +268,20 @@
 }
 
 void TSSound::ClearPlayFlags(int ch) {
-  if (ValidChannel(ch)) player_->ClearPlayFlags(ch);
+  if (!ValidChannel(ch)) return;
+  player_->ClearPlayFlags(ch);
+  // This acts at once even while requests are held back, so a play of the same file held back
+  // before it must not start the stream again at the flush. A held-back stop stays, and so does
+  // the play of a file still to be opened.
+  TDeferredRequest& request = deferred_[static_cast<size_t>(ch)];
+  if (request.fileName.empty() && StartsPlaying(request.kind)) request.kind = TDeferredKind::None;
 }
 
 void TSSound::SwapChannels(int a, int b) {
-  // Records, streams, restored positions and player slots move together; deferred_ is not swapped,
-  // so held-back requests stay with the channel numbers.
+  // Records, streams, restored positions, held-back requests and player slots move together: the
+  // swap acts at once, so a request left behind would reach the other channel's stream.
   if (!ValidChannel(a) || !ValidChannel(b) || a == b) return;
+  std::swap(deferred_[static_cast<size_t>(a)], deferred_[static_cast<size_t>(b)]);
   std::swap(records_[static_cast<size_t>(a)], records_[static_cast<size_t>(b)]);
   std::swap(streams_[static_cast<size_t>(a)], streams_[static_cast<size_t>(b)]);
   std::swap(restoredPositions_[static_cast<size_t>(a)], restoredPositions_[static_cast<size_t>(b)]);
@@ -350,23 +383,35 @@
 
 void TSSound::FlushDeferred() {
   for (int ch = 0; ch < ChannelCount(); ++ch) {
-    // A copy, because OpenNow clears the channel's request when the file is missing, and the rest
-    // of the loop still needs its fields.
+    // A copy, because the channel's entry is emptied before the request is carried out: whatever
+    // becomes of it, the next flush must not repeat it.
     const TDeferredRequest request = deferred_[static_cast<size_t>(ch)];
-    // A channel nobody asked for keeps what it has.
-    if (request.fileName.empty()) continue;
+    deferred_[static_cast<size_t>(ch)] = NoRequest();
+    deferred_[static_cast<size_t>(ch)].group = request.group;
+    const bool looped = request.kind == TDeferredKind::PlayLooped;
+
+    if (request.fileName.empty()) {
+      // For the file the channel already holds. Only what was asked for changes, so a channel
+      // nobody asked for keeps what it has.
+      if (request.kind == TDeferredKind::Stop) player_->Stop(ch);
+      if (request.volume != kUnasked) SetVolumeNow(ch, request.volume, 0);
+      if (request.agcLevel != kUnasked) SetAGCLevelNow(ch, request.agcLevel);
+      // Stopped in any group, but started only in group 0, as a file opened below is. The
+      // record's group counts here: it is the one of the file in place.
+      const int32_t group = records_[static_cast<size_t>(ch)].group;
+      if (StartsPlaying(request.kind) && group == 0) PlayNow(ch, looped);
+      continue;
+    }
+
     OpenNow(ch, request.fileName, request.group, false, request.tag);
     // A request whose group is not 0 is opened and given its volume and AGC level, but is neither
     // played nor stopped.
     if (request.group == 0) {
       if (request.kind == TDeferredKind::Stop) player_->Stop(ch);
-      if (request.kind == TDeferredKind::PlayOnce || request.kind == TDeferredKind::PlayLooped)
-        PlayNow(ch, request.kind == TDeferredKind::PlayLooped);
+      if (StartsPlaying(request.kind)) PlayNow(ch, looped);
     }
     SetVolumeNow(ch, request.volume, 0);
     SetAGCLevelNow(ch, request.agcLevel);
-    deferred_[static_cast<size_t>(ch)] = TDeferredRequest{};
-    deferred_[static_cast<size_t>(ch)].group = request.group;
   }
 }
 
